The bus adaptor reconciles the host's channel counts with the negotiated arrangement only for 32-bit audio. A host that processes in 64-bit gets no such help: surplus or missing channels, and input buses it leaves out, go straight to the JUCE wrapper, which answers a mismatched call with silence.

Please give 64-bit blocks the same treatment as 32-bit ones: surplus inputs dropped, surplus outputs filled from the last real channel, missing channels made good, and omitted input buses handed over as silence. Results for 32-bit hosts must stay as they are, and processing must not start allocating memory.

The gap sits in the first condition of `process`. When `data.symbolicSampleSize` is anything other than `Vst::kSample32`, the call goes to `inner->process (data)` before `needsRepair` is even consulted. A 64-bit block with the wrong channel counts therefore reaches the JUCE wrapper exactly as the host built it.

That contradicts the purpose of this class. `HostBusAdaptor.h` says that some hosts pass a different number of channels than they negotiated, that the wrapper answers such a call with silence, and that this interface reconciles the buffers first. It makes no exception for the sample size. Whether the plug-in accepts 64-bit processing is decided elsewhere and still has to be checked, but the adaptor should not be what breaks it.

Take a mono arrangement and a 64-bit host that passes two input and two output channels with 512 samples. Today the test on the sample size is true, so the wrapper receives `numChannels` 2 where it expects 1, and by the header's account the result is silence. The same block in 32-bit goes through the repair and comes out on both output channels.

With the new code the 64-bit block is repaired as well. The input bus is presented with one channel, which points at the host's channel 0, and the output bus likewise. After the inner call the last real output channel is copied to the surplus one. That copy is 512 times 8 bytes, so 4096 bytes, where the 32-bit case copies 2048.

The obvious shortcut is to drop the sample size test and let the existing body run. That would be wrong, because the body is written in terms of `float`: the pointer arrays hold `float*`, the spare memory is `float`, and the `memcpy` length uses `sizeof (float)`. A 64-bit call would get half of each surplus output filled, and scratch channels half as large as the wrapper writes.

Another option is to convert 64-bit blocks to 32-bit, repair them and convert back. That costs precision and more buffers, and it would hand the wrapper a sample size other than the one the host set up. A second copy of the body for `double` would avoid that, but two copies of this channel bookkeeping would soon drift apart. I prefer one body as a template on the sample type, with `process` choosing the instantiation from `data.symbolicSampleSize`. An unknown value still goes to the inner processor untouched.

`Vst::AudioBusBuffers` keeps the 32-bit and 64-bit channel pointers in one union. Reading `channelBuffers32` for a 64-bit block might happen to work, but it reads the wrong member. I therefore want two small helpers, one that reads the channel pointers for a sample type and one that sets pointers and channel count together. The null test in `needsRepair` goes through the reading helper too, so `needsRepair` becomes a template as well.

The spare memory needs the most care. Scratch outputs and the silent input channel are sized in `setupProcessing`, so that `process` does not allocate, and this has to stay true for `double`. I group the two vectors and their block limit into one struct per sample type and size both structs in that same function. No vector is resized inside the processing path.

The 64-bit memory is worth having only when the host asks for 64-bit in its setup. With a maximum block of 1024 samples, the scratch area takes 8 channels times 1024 samples times 8 bytes, which is 65536 bytes, plus 8192 bytes for the silent channel. When `setup.symbolicSampleSize` is not `Vst::kSample64`, the 64-bit struct gets a length of zero. The 32-bit memory is still sized on every setup, as it is now, so nothing changes for a host that sends 32-bit blocks.

The block limit must belong to each struct and not to the class. If a host sets up for 32-bit and sends a 64-bit block anyway, a shared `maxBlock` of 1024 would approve 512 samples although the 64-bit vectors are empty. With its own limit of 0, the comparison `n > spare.maxBlock` is true for an omitted input bus, and the call goes to the wrapper as it does today. A missing output fails `n <= spare.maxBlock` and takes the same way out.

Some repairs need no spare memory at all. Surplus inputs are simply left out, and missing inputs repeat the last host channel by pointer. Those work for a 64-bit block whatever the setup said, and so does the copy to surplus outputs, because it writes into the host's own buffers.

A second example is an omitted side chain. The arrangement has two input buses, the host sets up for 64-bit with at most 1024 samples, and then sends one input bus with 512 samples. At present the wrapper sees one bus. With the new code the second bus points at the `double` silence vector, whose first 512 samples are cleared again before the inner call, in case something wrote into them during an earlier block.

The template body is an implementation detail, so it belongs in the private part of the class. The private section therefore starts right after `process`, and the old `private:` label above the constants is no longer needed. The constants are still declared further down, which is fine because member function bodies see the whole class. The public interface of the adaptor keeps its shape, and the plug-in's processor goes on calling `queryBusTolerantProcessor` exactly as before.

A test should put a fake `Vst::IAudioProcessor` behind the adaptor and run the same cases in both sample sizes: two channels against a mono arrangement, one channel against stereo, and an omitted second input bus. It should check the channel counts the fake receives and the full length of the copied surplus output, since a wrong element size would show up in the second half of the block. One more case should set up for 32-bit, send a 64-bit block with an omitted bus, and expect the host's data to arrive unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tvr
@@ -17,6 +18,46 @@
 namespace
 {
 using namespace Steinberg;
+
+// The channel pointers of a bus for one sample type. The 32-bit and the 64-bit pointers share a
+// union, so the member has to match the sample size of the call.
+template <typename Sample>
+Sample** channelsOf (Vst::AudioBusBuffers const& bus) noexcept
+{
+    static_assert (std::is_same_v<Sample, float> || std::is_same_v<Sample, double>);
+    if constexpr (std::is_same_v<Sample, double>)
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
+
+template <typename Sample>
+void setChannels (Vst::AudioBusBuffers& bus, Sample** channels, int32 count) noexcept
+{
+    static_assert (std::is_same_v<Sample, float> || std::is_same_v<Sample, double>);
+    bus.numChannels = count;
+    if constexpr (std::is_same_v<Sample, double>)
+        bus.channelBuffers64 = channels;
+    else
+        bus.channelBuffers32 = channels;
+}
+
+// Memory for the channels a host does not supply, in one sample type. Sized on the host's setup
+// call, never while processing.
+template <typename Sample>
+struct SpareChannels
+{
+    void prepare (int32 channels, int32 frames)
+    {
+        scratch.assign ((size_t) channels * (size_t) frames, Sample (0));
+        silence.assign ((size_t) frames, Sample (0));
+        maxBlock = frames;
+    }
+
+    std::vector<Sample> scratch; // takes the outputs the host has no channel for
+    std::vector<Sample> silence; // one channel of zeros for input buses the host leaves out
+    int32 maxBlock = 0;          // the longest block this memory can serve
+};
 
 class BusTolerantProcessor final : public Vst::IAudioProcessor
 {
@@ -71,9 +112,10 @@
     {
         if (setup.sampleRate > 0.0)
             setupRate.store (setup.sampleRate);
-        maxBlock = std::max (0, setup.maxSamplesPerBlock);
-        scratch.assign ((size_t) maxBusChannels * (size_t) maxBlock, 0.0f);
-        silence.assign ((size_t) maxBlock, 0.0f);
+        auto const frames = std::max (0, setup.maxSamplesPerBlock);
+        spare32.prepare (maxBusChannels, frames);
+        // The larger 64-bit memory is set aside only for a host that announces 64-bit blocks.
+        spare64.prepare (maxBusChannels, setup.symbolicSampleSize == Vst::kSample64 ? frames : 0);
         readArrangements();
         return inner->setupProcessing (setup);
     }
@@ -86,12 +128,27 @@
 
     tresult PLUGIN_API process (Vst::ProcessData& data) override
     {
-        if (data.symbolicSampleSize != Vst::kSample32 || ! needsRepair (data))
+        switch (data.symbolicSampleSize)
+        {
+            case Vst::kSample32: return processAs (data, spare32);
+            case Vst::kSample64: return processAs (data, spare64);
+            default: return inner->process (data);
+        }
+    }
+
+private:
+    // Hands one block to the wrapper, with its buses reconciled with the arrangement where they
+    // differ. Sample is the type the block's channel pointers refer to, and spare the memory of
+    // that type. A block the spare memory cannot serve goes to the wrapper as the host sent it.
+    template <typename Sample>
+    tresult processAs (Vst::ProcessData& data, SpareChannels<Sample>& spare)
+    {
+        if (! needsRepair<Sample> (data))
             return inner->process (data);
 
         // Copies of the host's bus descriptions with the channel counts the arrangement promised.
         std::array<Vst::AudioBusBuffers, maxBuses> inBuses {}, outBuses {};
-        std::array<std::array<float*, maxBusChannels>, maxBuses> inPtrs {}, outPtrs {};
+        std::array<std::array<Sample*, maxBusChannels>, maxBuses> inPtrs {}, outPtrs {};
         auto const numIn = std::min<int32> (std::max (data.numInputs, knownInputBuses()), maxBuses);
         auto const numOut = std::min<int32> (data.numOutputs, maxBuses);
         auto const n = data.numSamples;
@@ -101,13 +158,12 @@
             // A bus the host left out (an input it activated but does not feed, such as a side
             // chain) is handed over as silence, so the wrapper does not answer with silence itself.
             auto const want = std::max (1, inChannels[(size_t) b]);
-            if (n > maxBlock)
+            if (n > spare.maxBlock)
                 return inner->process (data);
-            std::fill_n (silence.data(), (size_t) n, 0.0f);
+            std::fill_n (spare.silence.data(), (size_t) n, Sample (0));
             for (int32 c = 0; c < want; ++c)
-                inPtrs[(size_t) b][(size_t) c] = silence.data();
-            inBuses[(size_t) b].numChannels = want;
-            inBuses[(size_t) b].channelBuffers32 = inPtrs[(size_t) b].data();
+                inPtrs[(size_t) b][(size_t) c] = spare.silence.data();
+            setChannels (inBuses[(size_t) b], inPtrs[(size_t) b].data(), want);
         }
         for (int32 b = 0; b < std::min<int32> (data.numInputs, maxBuses); ++b)
         {
@@ -118,9 +174,8 @@
             if (host.numChannels == want || want <= 0 || host.numChannels <= 0)
                 continue;
             for (int32 c = 0; c < want; ++c) // missing inputs repeat the first channel
-                inPtrs[(size_t) b][(size_t) c] = host.channelBuffers32[std::min (c, host.numChannels - 1)];
-            bus.numChannels = want;
-            bus.channelBuffers32 = inPtrs[(size_t) b].data();
+                inPtrs[(size_t) b][(size_t) c] = channelsOf<Sample> (host)[std::min (c, host.numChannels - 1)];
+            setChannels (bus, inPtrs[(size_t) b].data(), want);
         }
 
         int scratchUsed = 0;
@@ -135,14 +190,14 @@
             for (int32 c = 0; c < want; ++c)
             {
                 if (c < host.numChannels)
-                    outPtrs[(size_t) b][(size_t) c] = host.channelBuffers32[c];
-                else if (n <= maxBlock && scratchUsed < maxBusChannels)
-                    outPtrs[(size_t) b][(size_t) c] = scratch.data() + (size_t) (scratchUsed++) * (size_t) maxBlock;
+                    outPtrs[(size_t) b][(size_t) c] = channelsOf<Sample> (host)[c];
+                else if (n <= spare.maxBlock && scratchUsed < maxBusChannels)
+                    outPtrs[(size_t) b][(size_t) c] = spare.scratch.data()
+                                                      + (size_t) (scratchUsed++) * (size_t) spare.maxBlock;
                 else
                     return inner->process (data); // nowhere to put it: let the wrapper decide
             }
-            bus.numChannels = want;
-            bus.channelBuffers32 = outPtrs[(size_t) b].data();
+            setChannels (bus, outPtrs[(size_t) b].data(), want);
         }
 
         auto repaired = data;
@@ -158,17 +213,17 @@
             auto const want = outChannels[(size_t) b];
             if (want <= 0 || host.numChannels <= want || n <= 0)
                 continue;
-            auto const* last = host.channelBuffers32[want - 1];
+            auto* const* channels = channelsOf<Sample> (host);
+            auto const* last = channels[want - 1];
             for (int32 c = want; c < host.numChannels; ++c)
-                if (auto* dest = host.channelBuffers32[c]; dest != nullptr && dest != last)
-                    std::memcpy (dest, last, sizeof (float) * (size_t) n);
+                if (auto* dest = channels[c]; dest != nullptr && dest != last)
+                    std::memcpy (dest, last, sizeof (Sample) * (size_t) n);
         }
         data.outputParameterChanges = repaired.outputParameterChanges;
         data.outputEvents = repaired.outputEvents;
         return result;
     }
 
-private:
     static constexpr int32 maxBuses = 4;
     static constexpr int32 maxBusChannels = 8;
 
@@ -195,13 +250,14 @@
         return count;
     }
 
+    template <typename Sample>
     bool needsRepair (Vst::ProcessData const& data) const noexcept
     {
         auto const differs = [] (Vst::AudioBusBuffers const* buses, int32 count, std::array<int32, maxBuses> const& want)
         {
             for (int32 b = 0; b < std::min (count, maxBuses); ++b)
                 if (want[(size_t) b] > 0 && buses[b].numChannels > 0 && buses[b].numChannels != want[(size_t) b]
-                    && buses[b].channelBuffers32 != nullptr)
+                    && channelsOf<Sample> (buses[b]) != nullptr)
                     return true;
             return false;
         };
@@ -215,9 +271,8 @@
     std::atomic<double> setupRate;
     std::atomic<uint32> refs { 1 };
     std::array<int32, maxBuses> inChannels {}, outChannels {};
-    std::vector<float> scratch;
-    std::vector<float> silence; // one channel of zeros for input buses the host leaves out
-    int32 maxBlock = 0;
+    SpareChannels<float> spare32;
+    SpareChannels<double> spare64; // empty unless the host's last setup asked for 64-bit blocks
 
     ~BusTolerantProcessor() { inner->release(); }
 };
